When the sysop sets a daily limit to 1, the usage notes and the intro screens read wrongly. They say "1 Visits per Day", "1 times per day" and "1 Gems Transfers per Day". With one visit per day they also tell the visitor that both NPCs can be flirted with through a change of sex between visits, which cannot happen on the same day. Limits of 1 should read as correct English. The flirting advice should be true for a bank that allows one visit per day. With other limits, both screens must stay exactly as they are.

Usage_Notes and Intro_Screens put numbers from r.b.Config into sentences whose nouns are fixed in the plural. That works for limits such as 3 and 2, but a limit of 1 is a sensible setting for a sysop who wants short visits or few transfers. The number then changes while the words around it do not.

With MaxVisitsPerDay at 1, the usage notes currently say "usable up to 1 Visits per Day." and the intro says "up to 1 times per day." With GemsTransfersPerDay at 1 and GoldTransfersPerDay at 2, Samantha offers "up to 1 Gems", and the next line goes on with "Transfers per Day, and up to 2 Gold Transfers per day." Each of these needs its noun chosen by the limit it belongs to.

The flirting advice is a worse problem, because there the meaning is wrong and not just the grammar. The intro says that by changing gender you may flirt once a day with each of the NPC characters, on separate visits. If the bank allows one visit per day, there are no separate visits on that day, so the promise cannot be kept. The usage notes say the same more loosely: both NPCs, by changing your Sex, between visits. A visitor who changes sex in the game because of this advice finds the bank closed to him until the next day.

For the nouns I want a small helper, One_Or_Many, that takes the limit and the two words and returns one of them. Writing the comparison inline would put four near-identical conditionals inside string concatenations that are already long. Another way is wording that avoids the noun, such as "Visits per Day: 1", but that would change the text for every sysop, including those whose limits read correctly today. The helper leaves the existing words in place for every value other than 1. A value of 0 therefore keeps the plural, which is also what English uses.

For the advice I want a second helper, One_Visit_Per_Day, which both screens ask. The reason for the check is a rule about sex and visits and not a matter of grammar, so it deserves its own name and comment. It compares with exactly 1. I do not treat 0 as a single visit, because I would have to check what that setting means to the code that admits visitors, and the present text for 0 can stay as it is.

Dropping the advice when there is one visit per day would be simpler, but the visitor would then lose a useful fact: a change of sex does lead to the other NPC, just not on the same day. So the usage notes will say "You may Flirt with the other NPC by changing your Sex, on another day." The intro will say "You may Flirt ONCE a day. By changing your Gender, you may Flirt with the other NPC character, on another day's visit." Both versions take as many lines as the text they stand in for, so the amount of text before the next prompt does not change.

The transfer sentence needs some care, because it runs over two Write_Line calls. The gems limit is printed at the end of the first line, but its noun opens the second, so the second call has to look at GemsTransfersPerDay as well as GoldTransfersPerDay. The two limits are independent. With gems at 1 and gold at 2, the new text reads "up to 1 Gems", then "Transfer per Day, and up to 2 Gold Transfers per day." With 3 and 2, it still matches the example in the comment above the calls. I leave "Gems" alone, since "Gems Transfer" is the name the bank uses for the service.

The colour codes must come out as before. Where a code such as `% stands in front of a noun, I keep it in the fixed part of the string and pass the bare word to the helper, so a plural limit produces the same characters in the same order. In the usage notes, the last line of the flirting paragraph moves out of its Lines call into a Write_Line of its own. Lines does nothing more than call Write_Line for each entry, so the output for several visits stays the same.

visit.cc runs both screens during a visit, and screens_test.cc calls them too. Neither signature changes, and neither function gains a side effect. Existing expectations should hold as long as they use limits other than 1, which is probably the case but still has to be checked in the test.

A test should set all three limits to 1 and look for "1 Visit per Day", "1 time per day", "Transfer per Day" and "1 Gold Transfer per day", as well as the "another day" advice in both screens. It should also check that "both NPCs" and "on separate visits" are absent. A second case with gems at 1 and gold at 2 would catch the two limits being swapped. A third with larger limits should compare the sentences with today's wording, to show that the usual settings are untouched.

@@ -35,6 +35,17 @@
 // For 1234567 this gives "`!1,234,567". Each result starts with its own colour, so the label
 // before it can end in any other.
 std::string Amount_Or_None(int32_t v) { return v == 0 ? "`%None." : "`!" + Comma_Str(v); }
+
+// The noun that goes with a limit: `one` for exactly 1, `many` for anything else (0 takes the
+// plural too). The words are passed bare; colour codes stay in the text around them.
+const char* One_Or_Many(int32_t n, const char* one, const char* many) {
+  return n == 1 ? one : many;
+}
+
+// The sex can be changed only between visits, and it decides which NPC may be flirted with. With
+// a single visit per day, the other NPC therefore has to wait for another day, and the screens
+// must not promise both for the same one.
+bool One_Visit_Per_Day(const Run& r) { return r.b.Config.MaxVisitsPerDay == 1; }
 
 }  // namespace
 
@@ -102,8 +113,9 @@
   // The daily visit limit is the one figure in these notes that comes from the configuration. The
   // interest rates, the gems limit and the flirt rewards are plain text, so a change to those
   // rules has to be made here by hand as well.
-  Write_Line(c, "  `$usable up to `0" + Int_Str(r.b.Config.MaxVisitsPerDay) +
-                    " `%Visits per Day.  `$As of `%11/29/06, `$you now get  ");
+  Write_Line(c, "  `$usable up to `0" + Int_Str(r.b.Config.MaxVisitsPerDay) + " `%" +
+                    One_Or_Many(r.b.Config.MaxVisitsPerDay, "Visit", "Visits") +
+                    " per Day.  `$As of `%11/29/06, `$you now get  ");
   // Carries on the sentence the line above leaves open, so the two must stay together and in this
   // order.
   Lines(c, {
@@ -121,8 +133,11 @@
       "  `!Points `0or in `!Experience Points.  `0The `!Wisdom reward `0is limited ",
       "  `0to `$10 Million `%points per day.  `0The alternate `!Charm reward `0is ",
       "  `0limited to `$120-240 `%points per day, `0based on your gender.  You",
-      "  `0may `!Flirt `0with both NPCs by changing your Sex, between visits.",
-  });
+  });
+  // Ends the sentence that the last line above leaves open at "You".
+  Write_Line(c, One_Visit_Per_Day(r)
+                    ? "  `0may `!Flirt `0with the other NPC by changing your Sex, on another day."
+                    : "  `0may `!Flirt `0with both NPCs by changing your Sex, between visits.");
   Write_Line(c, kRule);
   New_Lines(c, 1);
   Lines(c, {
@@ -179,8 +194,14 @@
   // per day."
   Write_Line(c, "  `!our customer's IGM Bank accounts.  You may do up to `@" +
                     Int_Str(r.b.Config.GemsTransfersPerDay) + " `0Gems");
-  Write_Line(c, "  `0Transfers per Day, `!and up to `@" + Int_Str(r.b.Config.GoldTransfersPerDay) +
-                    " `0Gold Transfers per day.");
+  // The first noun belongs to the gems limit at the end of the line above, the second to the gold
+  // limit in this line.
+  Write_Line(c, std::string("  `0") +
+                    One_Or_Many(r.b.Config.GemsTransfersPerDay, "Transfer", "Transfers") +
+                    " per Day, `!and up to `@" + Int_Str(r.b.Config.GoldTransfersPerDay) +
+                    " `0Gold " +
+                    One_Or_Many(r.b.Config.GoldTransfersPerDay, "Transfer", "Transfers") +
+                    " per day.");
   Write_Line(c, "  `%============================================================ ");
   New_Lines(c, 1);
   Lines(c, {
@@ -188,14 +209,23 @@
       "  `0may `%Flirt `0with me,\" `$Samantha `%says, smiling sexily at you.`0\" ",
   });
   New_Lines(c, 1);
-  Lines(c, {
-      "  `0By changing your Gender, you may Flirt `%ONCE a day, `0with ",
-      "  `%EACH `0of the IGM's NPC characters, on separate visits. ",
-  });
+  // Both versions take two lines, so the page keeps its length.
+  if (One_Visit_Per_Day(r)) {
+    Lines(c, {
+        "  `0You may Flirt `%ONCE a day.  `0By changing your Gender, you may ",
+        "  `0Flirt with the other NPC character, on another day's visit. ",
+    });
+  } else {
+    Lines(c, {
+        "  `0By changing your Gender, you may Flirt `%ONCE a day, `0with ",
+        "  `%EACH `0of the IGM's NPC characters, on separate visits. ",
+    });
+  }
   New_Lines(c, 1);
   // The same setting as in Usage_Notes, so both screens give the same number.
   Write_Line(c, "  `!Warriors may visit this IGM up to `$" + Int_Str(r.b.Config.MaxVisitsPerDay) +
-                    " `%times per day.");
+                    " `%" + One_Or_Many(r.b.Config.MaxVisitsPerDay, "time", "times") +
+                    " per day.");
   New_Lines(c, 1);
   Lines(c, {
       "  `0Found a bug?  Please tell your sysop, or write to the author at",
